The bounded waits in the end-to-end support code have fixed limits: 20 seconds for the trace and for a killed forge process, the same by default for callback events, and the helper's default for stopping services. On a slow or heavily loaded machine these can expire although nothing is wrong. Let whoever runs the tests lengthen these waits by setting the environment variable REZ_E2E_WAIT_FACTOR to a whole number from 1 to 60. If it is unset or empty, the waits stay as they are. Any other value should fail the run's setup visibly and leave the waits at their usual length.

The waits in this support code are bounded by constants fixed at compile time. `WaitForTrace` gives `hostkit::WaitForCondition` the constant `kWaitMs`, which is 20000. `ForgeProcess::Kill` gives the same constant to `WaitForSingleObject`. `Recorder::WaitFor` takes its bound as `ms`, which defaults to `kWaitMs`, and `ServiceReaper` calls `hostkit::KillAllServices` without an argument, so its default of 10000 applies. Nobody can change these values without rebuilding the test programs.

Twenty seconds is generous on an ordinary machine. These tests start real processes under Wine, however, and an emulated or overloaded machine can be many times slower. When a bound expires there, `WaitForTrace` sets `*ok` to false and `WaitFor` returns false, exactly as they would if the service had never sent the message. The person reading the failure cannot tell slowness from a defect, so a way to lengthen the bounds for one run is useful.

An environment variable fits this code best, because `ServiceReaper::SetUp` already takes `REZ_SERVICE_DIR` from the environment. It works for the test programs that use these helpers without each `main` having to parse a new argument. I name it `REZ_E2E_WAIT_FACTOR`. It holds a multiplier rather than a number of milliseconds, because the bounds differ: 20000 for the trace, 10000 for stopping services, and whatever a test passes to `WaitFor`. One absolute value would flatten those differences, while a factor keeps their proportions.

Raising `kWaitMs` itself would be simpler, but then a genuinely missing message would take longer to report on every machine. A predicate that holds early still returns early, so a larger factor costs time only where a condition stays false. That cost should fall on the machines that need it.

I restrict the value to whole numbers from 1 to 60. A factor below 1 would shorten the waits and create the false failures that the option is meant to prevent. The upper limit catches somebody typing milliseconds by mistake: 60000 is refused, whereas 60 turns 20000 into 1200000, which is twenty minutes and already very patient. The parser accepts only digits, so `1.5`, `-2` and `3x` are refused as well. The buffer has room for seven digits and the terminator, so the accumulated value cannot overflow, and `GetEnvironmentVariableW` returning 8 or more means that the text did not fit.

A refused value must not pass silently, because somebody who sets `3x` would believe that the waits are longer. `SetUp` therefore records a failure that gives the variable's name and the accepted range. This check has to come before the `REZ_SERVICE_DIR` test, since that test returns from `SetUp` whenever the directory variable is not set. I use `ADD_FAILURE`, so the program is reported as failed and the waits themselves keep the factor 1. An empty value gives a length of 0, just like an unset variable, and I treat both as no request.

Two concrete inputs show the effect. With the variable unset, `WaitForTrace` waits up to 20000 ms both now and afterwards. With it set to `3`, the present code ignores it and still stops at 20000 ms, while the new code waits up to 60000 ms, and stopping the services may take up to 30000 ms per call instead of 10000. With `0`, the present code again notices nothing, whereas the new code reports a setup failure and keeps 20000 ms.

The multiplication needs some care, because `WaitFor` accepts any `uint32_t`. A bound of 100000000 ms with the factor 60 is 6000000000, which does not fit into 32 bits and would wrap to a shorter bound than intended. I therefore compute in 64 bits and cap the result at `INFINITE - 1`. The cap also keeps a scaled bound from turning into `INFINITE`, which `WaitForSingleObject` treats as no bound at all. A caller that passes `INFINITE` itself gets it back unchanged, and with the factor 1 every bound passes through untouched.

In `Recorder::WaitFor` I scale `ms` whether it is the default or was given explicitly, because the function cannot distinguish the two. This seems right to me: a test that passes a shorter wait chose it for an ordinary machine too. A test that expects no event within `ms` becomes slower under a factor, but also stricter. The bound is computed before the mutex is taken, so reading the environment does not hold up a callback that is adding an event.

`KillAllServices` has to receive an explicit argument now, so its default of 10000 must be repeated here as a constant. If the helper's default ever changes, this constant will not follow, and I note its origin in a comment. The alternative would be to leave the reaper unscaled, but its `TearDown` check then remains a likely place for a slow machine to fail after all the tests have passed. I prefer the small duplication.

The limits on how long an export may take, such as `kPostBoundMs`, are requirements on the product and not patience of the tests, so the factor does not touch them. `RunForge` is an inline function in the header that passes `kWaitMs` on directly, so its bound also stays as it is. The comment beside the variable's name says which waits the factor covers, so that nobody expects more from it.

I read the variable at each wait instead of once per process. The read costs almost nothing next to a wait, and it lets a test change the value with `SetEnvironmentVariableW`. Such a test can use a fresh `Recorder` with a predicate that is always false: with `ms` at 50 and the factor 3, `WaitFor` should return false after at least about 150 ms. It should also check that an event already recorded still makes `WaitForEvent` return true at once, and that a malformed value leaves the 50 ms bound in place.

@@ -20,6 +20,49 @@
 namespace e2e {
 
 namespace {
+
+// REZ_E2E_WAIT_FACTOR multiplies the bounds of the waits in this file: for the trace, for
+// recorded events, for a killed forge process and for the services to end. It is meant for
+// machines on which the usual bounds are too short. The time limits that tests check an export
+// against are not affected.
+constexpr const wchar_t* kWaitFactorName = L"REZ_E2E_WAIT_FACTOR";
+// Large enough for a very slow machine; a value given in milliseconds by mistake is refused.
+constexpr uint32_t kMaxWaitFactor = 60;
+
+// The bound of stopping the services before the factor: the default of KillAllServices.
+constexpr uint32_t kKillServicesMs = 10000;
+
+// Sets factor to the value of REZ_E2E_WAIT_FACTOR, or to 1 when it is unset, empty or not valid.
+// Returns false only for a value that is not a whole number from 1 to kMaxWaitFactor.
+bool ReadWaitFactor(uint32_t& factor) {
+    factor = 1;
+    wchar_t text[8];
+    const DWORD n = GetEnvironmentVariableW(kWaitFactorName, text, 8);
+    if (n == 0) return true;
+    // A result as large as the buffer or larger means that the value did not fit.
+    if (n >= 8) return false;
+    // At most seven digits, so the value cannot overflow.
+    uint32_t value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+    }
+    if (value < 1 || value > kMaxWaitFactor) return false;
+    factor = value;
+    return true;
+}
+
+// The bound ms multiplied by the factor. The variable is read each time, so a test can change it.
+uint32_t ScaledMs(uint32_t ms) {
+    uint32_t factor = 1;
+    // A value that is not valid leaves the factor at 1; ServiceReaper::SetUp reports it.
+    ReadWaitFactor(factor);
+    if (factor == 1 || ms == INFINITE) return ms;
+    // Computed in 64 bits and capped, so that a long bound neither wraps to a short one nor
+    // becomes INFINITE.
+    const uint64_t scaled = static_cast<uint64_t>(ms) * factor;
+    return scaled < INFINITE ? static_cast<uint32_t>(scaled) : INFINITE - 1;
+}
 
 // Splits the text of a JSON value that starts at s[i] ('{' or '"'); returns
 // the index after it. Strings are skipped with their escapes.
@@ -102,7 +145,8 @@
                                     bool* ok) {
     // Holds the last read even after a timeout, so that a failed test can report what did arrive.
     std::vector<TraceLine> lines;
-    *ok = hostkit::WaitForCondition([&] { return pred(lines = ReadTrace(path)); }, kWaitMs);
+    *ok = hostkit::WaitForCondition([&] { return pred(lines = ReadTrace(path)); },
+                                    ScaledMs(kWaitMs));
     return lines;
 }
 
@@ -143,7 +187,7 @@
     process_ = nullptr;
     TerminateProcess(process.get(), 9);
     // TerminateProcess only starts the termination, so the end is awaited.
-    WaitForSingleObject(process.get(), kWaitMs);
+    WaitForSingleObject(process.get(), ScaledMs(kWaitMs));
 }
 
 void Recorder::Add(const std::string& event) {
@@ -170,8 +214,11 @@
 // the mutex held and must not call this Recorder, which would lock it again.
 bool Recorder::WaitFor(const std::function<bool(const std::vector<std::string>&)>& pred,
                        uint32_t ms) {
+    // The factor applies to a given ms as well as to the default. It is read before the mutex is
+    // taken, so that it does not hold up a callback.
+    const std::chrono::milliseconds bound(ScaledMs(ms));
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(events_); });
+    return cv_.wait_for(lock, bound, [&] { return pred(events_); });
 }
 
 bool Recorder::WaitForEvent(const std::string& event, uint32_t ms) {
@@ -197,7 +244,13 @@
 }
 
 void ServiceReaper::SetUp() {
-    hostkit::KillAllServices();
+    // Checked before the return below, which ends SetUp when REZ_SERVICE_DIR is not set.
+    uint32_t factor = 1;
+    if (!ReadWaitFactor(factor)) {
+        ADD_FAILURE() << "REZ_E2E_WAIT_FACTOR is not a whole number from 1 to " << kMaxWaitFactor
+                      << "; the waits keep their usual bounds";
+    }
+    hostkit::KillAllServices(ScaledMs(kKillServicesMs));
     // Returns 0 when the variable is not set; the bitness check is then skipped.
     if (GetEnvironmentVariableW(L"REZ_SERVICE_DIR", nullptr, 0) == 0) return;
     const uint16_t host = sizeof(void*) == 8 ? 0x8664 : 0x14c;
@@ -211,7 +264,8 @@
 
 void ServiceReaper::TearDown() {
     if (stop_) stop_();
-    EXPECT_TRUE(hostkit::KillAllServices()) << "a service process could not be stopped";
+    EXPECT_TRUE(hostkit::KillAllServices(ScaledMs(kKillServicesMs)))
+        << "a service process could not be stopped";
 }
 
 std::string Hex64(uint64_t v) {
